The firmware image tests would pass with several wrong implementations. Their trailers come from `Crc16Xmodem` itself, so a CRC with the wrong parameters still agrees with itself. The chosen lengths also sit away from the edges of the rules for trailers, transfer blocks, progress steps and read-back length.

Please pin the CRC to independently known values, including a short file whose bytes are written out. Check those rules at the lengths where the answer changes, and cover read-backs that are too long or off by one byte. These rules decide whether a firmware file is accepted. Existing checks must stay.

The weakest point is the source of the trailers. `ImageWithTrailer` calls `rd::Crc16Xmodem` on the bytes it has built and appends the result low byte first. `CheckTrailer` probably calls the same function, so the test compares the function with itself. If the CRC started from 0xFFFF instead of 0, or used another polynomial, the 5000-byte image would still give `Matches` and the flipped bit would still give `Differs`. A real firmware file, whose trailer was computed elsewhere, would then be refused without any test having warned of it.

The way out is a set of values that do not come from the function. The CRC is declared with polynomial 0x1021, initial value 0, no reflection and no final XOR, and for those parameters the usual check value over the ASCII digits 1 to 9 is 0x31C3. I add two small inputs that can be worked out by hand. A single byte 0x01 enters the register as 0x0100, reaches 0x8000 after seven shifts, and the eighth shift leaves exactly the polynomial, 0x1021. Two zero bytes must give 0, which an initial value of 0xFFFF would not.

The same digits also make a good file. With 0xC3 and 0x31 appended it is 11 bytes long, so its trailer is checked, `TrailerWord` must read 0x31C3 and `CheckTrailer` must answer `Matches`. With those two bytes exchanged the answer must be `Differs`. This fixes the byte order without help from the helper. A one-byte file has no trailer at all, and `TrailerWord` is documented to give 0 for it, so I pin that as well.

I considered replacing the CRC call in `ImageWithTrailer` with a second CRC written in the test. That would duplicate the algorithm and could repeat the same mistake in both places. Literal values are shorter and easier to check, and once they hold, the helper can go on using the production function for large images.

The trailer rule has a different gap. The skipped case uses 8192, which is a multiple of 1024 but also of the 4096-byte transfer block. If the rule used 4096 by mistake, 8192 would still be skipped and 5000 would still be checked. With 5120 the two rules separate: 5120 is five times 1024, so the trailer must not be checked, while under a 4096 rule the remainder would be 1024 and it would be checked. I ask `TrailerIsChecked` directly about 1024, 5120 and 8192, and about 1023, 1025 and 5000 on the other side.

The progress cases are 5000, 8192 and 3 * 4096 + 5, with 1, 2 and 3 steps. Rounding to the nearest block gives the same three numbers, so they do not prove that only full blocks count. At 8191 rounding would give 2 where the rule gives 1, and at 3 * 4096 - 1 it would give 3 where the rule gives 2. A file of 100 bytes has no full block but must still show one step, and the present cases never reach that minimum. It also makes the comment above the test untrue, because the step count no longer equals the number of full blocks in each case, so the comment has to state the actual rule.

For the block sizes I add 4096 and 4097 to the existing lengths. The first must give a single block with no empty one after it, and the second must give 4096 followed by 1. I leave out a length of zero, because the declared rule does not say plainly what the caller should get, and a test should not settle that by accident.

The read-back rule accepts equal lengths, or an image exactly two bytes longer than the read-back. The present table has a read-back two bytes shorter and one three bytes shorter, so a comparison that tolerated any difference up to two bytes would pass it. A read-back of 4999 bytes against the 5000-byte image must fail, and so must 5001 and 5002. I also want the accepted shorter length combined with a changed byte at offset 4500, because the shorter read-back is only tried with matching content today, and a function that returned true on the length alone would go unnoticed.

The last gap is the limit below which the remainder is ignored. The existing assertions show that a different last byte is accepted when two bytes follow the full block. With 4096 + 3 bytes the remainder is three bytes long and must count, so changing the byte at offset 4096 has to make the comparison fail. I change the first byte of that remainder, so the case does not depend on how the last two bytes are treated. Changing offset 10 in `otherTail` then shows that a full block is still compared when the remainder is ignored.

All expected values follow from the declared rules of these functions, so I expect the program to meet them as it stands. Every existing assertion keeps its inputs and result. The comment at the top needs a small correction too, since one file no longer comes from `ImageWithTrailer` and the read-back cases now cover lengths that are too long as well as too short.

@@ -2,8 +2,9 @@
  * Checks the firmware image helpers and the instrument code parser against fixed inputs. Images
  * come from ImageWithTrailer, so their last two bytes hold the XMODEM CRC of everything before
  * them, and the tests flip single bits to see which checks notice. The cases pin down the
- * 1024-multiple rule for trailers, the 4096-byte transfer blocks, the progress step count and how
- * short a read-back may be.
+ * 1024-multiple rule for trailers, the 4096-byte transfer blocks, the progress step count and the
+ * lengths a read-back may have. One short file is written out byte by byte instead, because
+ * ImageWithTrailer takes its CRC from the code under test.
  */
 #include "link/FirmwareImage.h"
 #include "link/CPdComm.h"
@@ -28,6 +29,26 @@
     return file;
 }
 
+// A wrong CRC would agree with itself in ImageWithTrailer, so these values are fixed. They follow
+// from polynomial 0x1021, initial value 0, no reflection and no final XOR; 0x31C3 is the usual
+// check value over the digits 1 to 9.
+TEST(FirmwareImage, CrcAndTrailerOfKnownBytes) {
+    Bytes file = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(rd::Crc16Xmodem(file), 0x31C3);
+    EXPECT_EQ(rd::Crc16Xmodem(Bytes{0x01}), 0x1021);
+    EXPECT_EQ(rd::Crc16Xmodem(Bytes{0x00, 0x00}), 0);
+
+    file.push_back(0xC3);
+    file.push_back(0x31);
+    EXPECT_EQ(fw::TrailerWord(file), 0x31C3);
+    EXPECT_EQ(fw::CheckTrailer(file), fw::TrailerCheck::Matches);
+    // High byte first is not a valid trailer.
+    file[9] = 0x31;
+    file[10] = 0xC3;
+    EXPECT_EQ(fw::CheckTrailer(file), fw::TrailerCheck::Differs);
+    EXPECT_EQ(fw::TrailerWord(Bytes{0x5A}), 0);
+}
+
 // 5000 is not a multiple of 1024, so its trailer is checked and one flipped bit at offset 100
 // makes it differ; 8192 is 8 * 1024, so even a wrong last byte is skipped.
 TEST(FirmwareImage, TrailerIsCheckedOnlyWhenTheLengthIsNoMultipleOf1024) {
@@ -39,16 +60,28 @@
     Bytes aligned = ImageWithTrailer(8192);
     aligned.back() ^= 0xFF;
     EXPECT_EQ(fw::CheckTrailer(aligned), fw::TrailerCheck::Skipped);
+
+    // 5120 is a multiple of 1024 but not of the 4096-byte transfer block.
+    for (const std::size_t fileBytes : {1024u, 5120u, 8192u})
+        EXPECT_FALSE(fw::TrailerIsChecked(fileBytes)) << fileBytes;
+    for (const std::size_t fileBytes : {1023u, 1025u, 5000u})
+        EXPECT_TRUE(fw::TrailerIsChecked(fileBytes)) << fileBytes;
 }
 
-// 5000 splits into 4096 and 904. In these cases the step count equals the number of full 4096-byte
-// blocks: 1, 2 and 3.
+// 5000 splits into 4096 and 904. The step count is the number of full 4096-byte blocks, but 1 for
+// a file shorter than two blocks; one byte short of a full block does not count yet.
 TEST(FirmwareImage, BlocksOf4096ThenTheRest) {
     EXPECT_EQ(fw::TransferBlockSizes(5000), (std::vector<std::size_t>{4096, 904}));
     EXPECT_EQ(fw::TransferBlockSizes(8192), (std::vector<std::size_t>{4096, 4096}));
     EXPECT_EQ(fw::TransferBlockSizes(100), (std::vector<std::size_t>{100}));
+    EXPECT_EQ(fw::TransferBlockSizes(4096), (std::vector<std::size_t>{4096}));
+    EXPECT_EQ(fw::TransferBlockSizes(4097), (std::vector<std::size_t>{4096, 1}));
+    EXPECT_EQ(fw::ProgressSteps(100), 1);
     EXPECT_EQ(fw::ProgressSteps(5000), 1);
+    EXPECT_EQ(fw::ProgressSteps(8191), 1);
     EXPECT_EQ(fw::ProgressSteps(8192), 2);
+    EXPECT_EQ(fw::ProgressSteps(3 * 4096 - 1), 2);
+    EXPECT_EQ(fw::ProgressSteps(3 * 4096), 3);
     EXPECT_EQ(fw::ProgressSteps(3 * 4096 + 5), 3);
 }
 
@@ -62,6 +95,13 @@
     // Offset 10 lies in the first 4096-byte block and offset 4500 in the 904-byte remainder.
     Bytes shorterBy2(image.begin(), image.end() - 2);
     Bytes shorterBy3(image.begin(), image.end() - 3);
+    Bytes shorterBy1(image.begin(), image.end() - 1);
+    Bytes longerBy1 = image;
+    longerBy1.push_back(0xFF);
+    Bytes longerBy2 = longerBy1;
+    longerBy2.push_back(0xFF);
+    Bytes shorterAndChanged = shorterBy2;
+    shorterAndChanged[4500] ^= 0x40;
     Bytes changedInBlock = image;
     changedInBlock[10] ^= 0x40;
     Bytes changedInRest = image;
@@ -72,6 +112,10 @@
         {"three bytes shorter", shorterBy3, false},
         {"byte differs in a full block", changedInBlock, false},
         {"byte differs in the remainder", changedInRest, false},
+        {"one byte shorter", shorterBy1, false},
+        {"one byte longer", longerBy1, false},
+        {"two bytes longer", longerBy2, false},
+        {"two bytes shorter and a byte differs", shorterAndChanged, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::ReadBackMatches(image, c.readBack), c.matches) << c.what;
@@ -82,6 +126,15 @@
     otherTail.back() ^= 0xFF;
     EXPECT_TRUE(fw::ReadBackMatches(aligned, otherTail));
     EXPECT_TRUE(fw::ReadBackMatches(aligned, Bytes(aligned.begin(), aligned.begin() + 4096)));
+    // The full block before it still is.
+    otherTail[10] ^= 0x40;
+    EXPECT_FALSE(fw::ReadBackMatches(aligned, otherTail));
+
+    // A remainder of three bytes is compared.
+    const Bytes threeLeft = ImageWithTrailer(4096 + 3);
+    Bytes changedRemainder = threeLeft;
+    changedRemainder[4096] ^= 0x40;
+    EXPECT_FALSE(fw::ReadBackMatches(threeLeft, changedRemainder));
 }
 
 // Input needs exactly twice as many hex digits as bytes, lowercase included; spaces, a 0x prefix,
